The rectangle test looks at its headless pictures too narrowly. It measures one row and one column of the resolved picture, so slanted sides could still pass as five by two. It also never confirms that the rectangle was two by one before its dimensions were added. Please have the test confirm the drawn shape, on the server as well as headless, and check that the sides of both rectangles are straight and square. The label test should require its two snapshots to agree in height as well as width, and its failures about changed pixels should say where the pictures differ.

The rectangle test reads one headless snapshot, "resolved", and takes two measurements from it. It finds the runs of ink in the row halfway between r0.y and r2.y, takes the first two starts as the left and right sides, and then looks down the column halfway between them for the top and the bottom. The ratio of the two distances has to be within 0.05 of 2.5. That is the whole of what the test says about the shape before it drives the server.

One row and one column fix a width and a height, but not a rectangle. Suppose Resolve left the sides leaning by 40 pixels over a height of 100, as a parallelogram. Halfway up, the left side could be at 200 and the right side at 450, which is 250 across. The top and bottom are still 100 apart, so the ratio is exactly 2.5 and the present check passes. The picture is clearly wrong, and the server comparison would not catch it either, because both displays run the same program and would probably show the same parallelogram.

The second gap is the starting shape. The corners r0 and r2 are {200, 300} and {392, 396}, so the rectangle should be drawn 192 wide and 96 high, and the comment promises one twice as wide as high. No check confirms this. A resolved ratio of 2.5 shows that Resolve stretched the rectangle only if the ratio was different beforehand. If the drawing itself came out five by two for some reason, Resolve could do nothing and the test would still pass.

For the starting shape I take a checkpoint called "drawn" directly after the rectangle is made and before any dimension tool is picked. redrawnCheckpoint suits this, because it zooms in and out about the window's middle, which redraws the frame, removes the current-point marks and leaves the view as it was. The clicks on the rectangle's ends that follow therefore still use the same coordinates. The label test already places such a checkpoint in the middle of its steps and goes on working in the frame, so this is an established use.

Because checkpoints belong to the shared step table, "drawn" is also compared on the server. That is more than the ratio needs, but it is useful. If the two displays already disagree about the plain rectangle, the run fails at that checkpoint and not after more than twenty further steps with dimensions and typed values. The price is a few more steps in each run.

Measuring two pictures calls for one function. The present code builds a Snap named turned, one row high, only so that inkRuns can read a column. Repeating that for a second picture and for more columns would be clumsy. I let inkRuns take a direction, a row or a column, and read the snapshot directly. The paper colour comes from a small paperOf, which reads the same pixel as before, 20 in from the right edge and 20 down.

measureOutline then keeps the present rule for finding the sides: the first two runs in the given row, then the first two in the column halfway between them. I keep this rule deliberately. An alternative would be to search outwards from the middle of the original rectangle, but after Resolve I only know that the halfway row still crosses the shape, because the present check relies on it. Where the resolved rectangle lies horizontally is not something the test states, so the column should still be derived from the measured sides.

Once the four sides are known, I look a quarter of the way in from each end. The left and right sides must show in two more rows, and the top and bottom in two more columns. In the leaning example the quarter rows are 25 pixels away from the middle row, so the sides there are 10 pixels off their measured places. The check allows two pixels, so it fails and names the side and the row.

For the rectangle as drawn, assuming that the runs start at the clicked coordinates, left and right are 200 and 392 and the middle column is 296. Top and bottom are 300 and 396. The ratio is 192 / 96, which is 2.0. The quarter rows are 324 and 372 and the quarter columns 248 and 344, and each side has to appear there at its own place. Under the present lines none of this is looked at.

At the quarter lines I do not insist that the sides are the first two runs. It is enough that some run starts within two pixels of the expected place. The first-two rule is needed to find the sides, but repeating it would make the new checks depend on there being no other ink before the rectangle in four more lines, which is not what they are about. The two pixels leave room for rounding after a zoom or a resolve, and still catch a lean like the one in the example.

The measurement uses ASSERT for missing runs, so it has to be a void function that fills an Outline, and the test has to stop after a fatal failure. ASSERT_FALSE(HasFatalFailure()) after each call does this, in the same way as the test already does after runHeadless. The quarter checks are EXPECTs, so that one failing run reports all the wrong sides together. Each message names the snapshot, because the same function now measures two of them. The ratio cannot divide by zero, since two runs always start at different pixels.

In the label test, the two snapshots are compared pixel by pixel after only their widths have been found equal. The loop runs over label.height and reads replaced at the same rows, so equal height is just as much a precondition. Both are snapshots of the same window in the same session, so I expect the heights to agree, and asserting it makes a mismatch fail under its own name. The paper colour there becomes paperOf(label), which reads the same pixel and leaves the counts unchanged.

The label test's messages are also short of information. "the frame moved" comes with a number of pixels but no place, and "more than a letter changed" has the same trouble. The kit has a differences function that gives the count and the bounding box of what differs between two pictures of one width, meant for failure messages. Appending its result tells whoever reads the log whether the frame, the leader or something unrelated changed. I considered a structure of my own for the changed box, but it would repeat what the kit already does. The limits of these checks stay as they are.

What the rectangle test should pin down is therefore a ratio of 2.0 before the dimensions and 2.5 after Resolve, both within 0.05, with all four sides in place at the quarter lines each time. I leave the existing tolerance on 2.5 alone. At 96 pixels high, an error of one pixel in width or height moves the drawn ratio by about 0.01 or 0.02, so 0.05 is also reasonable for the new check. The new code needs algorithm for std::any_of, and cstdlib for the integer std::abs.

@@ -7,8 +7,10 @@
 // again and another datum replaces it in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,64 @@
 // The palette's cells, two to a row from the select tool.
 enum Cell { kSelect = 0, kLines = 3, kHorizontal = 12, kVertical = 13 };
 
-// Ink in a row of a snapshot: the starts of its runs of non-paper pixels.
-std::vector<int> inkRuns(const Snap& s, int row, uint32_t paper) {
+// The paper's colour, from a snapshot's upper right corner, where nothing
+// is drawn.
+uint32_t paperOf(const Snap& s) { return s.at(s.width - 20, 20); }
+
+// Ink along a row or a column of a snapshot: the starts of its runs of
+// non-paper pixels.
+enum class Along { Row, Column };
+std::vector<int> inkRuns(const Snap& s, Along along, int line) {
+  const uint32_t paper = paperOf(s);
+  const int length = along == Along::Row ? s.width : s.height;
   std::vector<int> starts;
   bool in = false;
-  for (int x = 0; x < s.width; ++x) {
-    const bool ink = s.at(x, row) != paper;
-    if (ink && !in) starts.push_back(x);
+  for (int i = 0; i < length; ++i) {
+    const bool ink = (along == Along::Row ? s.at(i, line) : s.at(line, i)) != paper;
+    if (ink && !in) starts.push_back(i);
     in = ink;
   }
   return starts;
+}
+
+// Whether one of the runs starts where `side` lies, give or take two pixels.
+bool startsNear(const std::vector<int>& starts, int side) {
+  return std::any_of(starts.begin(), starts.end(), [&](int at) { return std::abs(at - side) <= 2; });
+}
+
+// A rectangle as a snapshot shows it: where the ink of its sides starts.
+struct Outline {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  double ratio() const { return double(right - left) / (bottom - top); }
+};
+
+// The rectangle that `row` crosses in the headless run's snapshot: the sides
+// are the row's first two runs, the top and the bottom those of the column
+// halfway between them. A quarter of the way in from either end each side
+// must lie at the same place, or the shape is no upright rectangle.
+void measureOutline(const Session& h, const std::string& name, int row, Outline& o) {
+  const Snap s = readSnap(h.snap(name));
+  const std::vector<int> across = inkRuns(s, Along::Row, row);
+  ASSERT_GE(across.size(), 2u) << name << ": no two sides in row " << row;
+  o.left = across[0];
+  o.right = across[1];
+  const int middle = (o.left + o.right) / 2;
+  const std::vector<int> down = inkRuns(s, Along::Column, middle);
+  ASSERT_GE(down.size(), 2u) << name << ": no top and bottom in column " << middle;
+  o.top = down[0];
+  o.bottom = down[1];
+
+  const int dx = (o.right - o.left) / 4, dy = (o.bottom - o.top) / 4;
+  for (const int y : {o.top + dy, o.bottom - dy}) {
+    const std::vector<int> starts = inkRuns(s, Along::Row, y);
+    EXPECT_TRUE(startsNear(starts, o.left)) << name << ": the left side is not at " << o.left << " in row " << y;
+    EXPECT_TRUE(startsNear(starts, o.right)) << name << ": the right side is not at " << o.right << " in row " << y;
+  }
+  for (const int x : {o.left + dx, o.right - dx}) {
+    const std::vector<int> starts = inkRuns(s, Along::Column, x);
+    EXPECT_TRUE(startsNear(starts, o.top)) << name << ": the top is not at " << o.top << " in column " << x;
+    EXPECT_TRUE(startsNear(starts, o.bottom)) << name << ": the bottom is not at " << o.bottom << " in column " << x;
+  }
 }
 
 class DimensionXvfb : public dimension_display::DimensionDisplayTest {};
@@ -54,6 +104,7 @@
   std::vector<Step> steps = {{"Alt+F, N: a new document", Act::Keys, {}, "alt+f n", Shows::Title, kFrameNew}};
   const auto add = [&](const std::vector<Step>& more) { steps.insert(steps.end(), more.begin(), more.end()); };
   add(rectangle(kLines, r0, r2));
+  add(redrawnCheckpoint("drawn"));
   add({
       {"the vertical dimension tool", Act::PickTool, {}, "", Shows::Palette, "", kVertical},
       {"the right side's lower end", Act::Click, {{r2.x, r2.y}}},
@@ -86,19 +137,16 @@
   const Session h = makeSession("headless", ini);
   runHeadless(h, {}, input::settle() + inputOf(steps, h) + input::chord("ctrl+q"), "box IDNO\n");
   ASSERT_FALSE(HasFatalFailure());
-  // Five wide and two high: the sides halfway up, then the top and the
-  // bottom halfway across.
-  const Snap resolved = readSnap(h.snap("resolved"));
-  const uint32_t paper = resolved.at(resolved.width - 20, 20);
-  const std::vector<int> across = inkRuns(resolved, (r0.y + r2.y) / 2, paper);
-  ASSERT_GE(across.size(), 2u);
-  Snap turned;
-  turned.width = resolved.height;
-  for (int y = 0; y < resolved.height; ++y) turned.pixels.push_back(resolved.at((across[0] + across[1]) / 2, y));
-  turned.height = 1;
-  const std::vector<int> down = inkRuns(turned, 0, paper);
-  ASSERT_GE(down.size(), 2u);
-  EXPECT_NEAR(double(across[1] - across[0]) / (down[1] - down[0]), 2.5, 0.05) << "not five by two";
+  // Two by one as drawn, five by two once resolved; the row halfway up the
+  // drawn rectangle crosses both.
+  const int halfway = (r0.y + r2.y) / 2;
+  Outline drawn, resolved;
+  measureOutline(h, "drawn", halfway, drawn);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NEAR(drawn.ratio(), 2.0, 0.05) << "not drawn two by one";
+  measureOutline(h, "resolved", halfway, resolved);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NEAR(resolved.ratio(), 2.5, 0.05) << "not five by two";
   click(onScreen({300, 150}));
   drive(steps, h);
   ASSERT_FALSE(HasFatalFailure());
@@ -143,7 +191,8 @@
   // Only the datum's letter changed, beside the frame's place.
   const Snap label = readSnap(h.snap("label")), replaced = readSnap(h.snap("replaced"));
   ASSERT_EQ(label.width, replaced.width);
-  const uint32_t paper = label.at(label.width - 20, 20);
+  ASSERT_EQ(label.height, replaced.height);
+  const uint32_t paper = paperOf(label);
   int changed = 0, far = 0, inkBefore = 0, inkAfter = 0;
   for (int y = 0; y < label.height; ++y)
     for (int x = 0; x < label.width; ++x) {
@@ -156,9 +205,10 @@
     }
   EXPECT_GT(inkBefore, 200) << "no label drawn";
   EXPECT_GT(changed, 0) << "the datum did not change";
-  EXPECT_LT(changed, inkBefore / 4) << "more than a letter changed";
+  EXPECT_LT(changed, inkBefore / 4) << "more than a letter changed: "
+                                    << differences(label.pixels, replaced.pixels, label.width);
   EXPECT_NEAR(inkAfter, inkBefore, inkBefore / 10) << "the label is not all there";
-  EXPECT_EQ(far, 0) << "the frame moved";
+  EXPECT_EQ(far, 0) << "the frame moved: " << differences(label.pixels, replaced.pixels, label.width);
 
   click(onScreen({300, 150}));
   drive(steps, h);
